The CMenu methods that take a MENUITEMINFO, MENUINFO or TPMPARAMS hand the structure straight to Windows, so a caller that zero-initialises it and forgets cbSize gets a bare failure. With TrackPopupMenuEx, that can look like a cancelled menu.

Please let callers leave cbSize at 0 in these methods and have the call work as if the right size had been set. A size that the caller did set must reach Windows unchanged. Where the structure is not const, it is fine for the size to remain in it afterwards; SetMenuInfo must leave its argument untouched.

InsertMenuItem, GetMenuItemInfo, SetMenuItemInfo, GetMenuInfo, SetMenuInfo and TrackPopupMenuEx are one-line wrappers that pass the caller's structure pointer to the Win32 function of the same name. Each of these structures begins with cbSize, and Windows rejects the call when that field does not hold a size it knows. The wrappers know the structure type exactly, yet they leave this bookkeeping to the caller. A forgotten assignment compiles cleanly and shows up only as FALSE at run time.

TrackPopupMenuEx is the most confusing case. With TPM_RETURNCMD the return value is a command id, and 0 also means that the user cancelled. A TPMPARAMS with cbSize 0 therefore produces the same answer as a dismissed menu, although no menu has appeared.

I treat 0 as "not set" and fill in the size of the structure type. Zero can carry that meaning safely because it is not a valid size for any of the three structures, so no call that succeeds today depends on it. Any other value goes through unchanged. I do not want to overwrite cbSize unconditionally, because a caller may deliberately pass a smaller size for an older layout of the structure, and writing the full size would then claim memory that the caller may not have provided. Asserting on a wrong size would report the mistake but still leave every caller to write the same assignment.

The three structures differ in type but share the field name, so one small template, FillInfoSize, serves them all and takes sizeof from the pointer's own type. It skips a null pointer. That matters for TrackPopupMenuEx, where a null lptpm is a normal way to say that there is no rectangle to avoid, and in the other methods a null pointer still reaches Windows just as it does now.

Five of the methods take a non-const pointer, so I fill the field in place. The caller can see this afterwards: cbSize is no longer 0, even if the call then fails for another reason, such as an unknown item. That is acceptable and even useful, since a structure filled by GetMenuItemInfo can go on to SetMenuItemInfo with its size already right. SetMenuInfo is different because LPCMENUINFO points to const data. Casting the const away could write into a constant object, so when the size is missing I copy the MENUINFO, complete the copy and pass that. When the size is present, or the pointer is null, the original pointer goes to Windows without a copy.

Take a 64-bit build and a MENUITEMINFO that is zeroed except for fMask = MIIM_ID, passed to GetMenuItemInfo for position 0 of a menu with one item whose id is 101. Today Windows receives cbSize 0, the method returns FALSE and wID stays 0. With the new code Windows receives cbSize 80, the method returns TRUE, wID is 101, and cbSize still reads 80 afterwards. If the caller sets 80 itself, the behaviour is the same before and after. If it sets a wrong value such as 7, that value still goes to Windows and the call still fails.

The help covers only a field that is really 0. An uninitialised local structure holds arbitrary bytes, so its cbSize will usually be nonzero and passes through as a caller's choice. The fMask field also remains the caller's job, because nothing in these methods can tell which members are wanted. No signature changes, and callers that already set the size are unaffected. The command bar code that calls ::GetMenuItemInfo directly does not go through these wrappers, so it still has to set its own size.

Tests should insert, read and change an item with cbSize left at 0 and check the values that come back. They should also round-trip a MENUINFO the same way, checking that the structure given to SetMenuInfo still has cbSize 0 and that the one given to GetMenuInfo has the full size. A further case should show that a wrong nonzero size is still refused and left as it was. TrackPopupMenuEx runs a modal menu loop, so it is probably better checked by hand. It is also worth checking that no existing test expects a zero size to fail.

@@ -29,6 +29,17 @@
 CMenuMap& MenuMap()
 {
     return AfxGetThreadHandleMap<CMenu, HMENU>(&CreateTempMenu, &ClearTempMenu, &CMenu::DeleteTempMap);
+}
+
+// Windows rejects a MENUITEMINFO, MENUINFO or TPMPARAMS whose cbSize it does not know. Zero is
+// never a valid size, so it is taken as "not set" and replaced by the size of the structure. Any
+// other value is the caller's choice, perhaps an older and shorter layout, and is left alone. A
+// null pointer is left for Windows to judge.
+template <class TInfo>
+void FillInfoSize(TInfo* pInfo)
+{
+    if (pInfo != nullptr && pInfo->cbSize == 0)
+        pInfo->cbSize = sizeof(TInfo);
 }
 } // namespace
 
@@ -177,6 +188,8 @@
 
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
+    // The caller may leave cbSize at 0; the size filled in stays in its structure.
+    FillInfoSize(lpMenuItemInfo);
     return ::InsertMenuItem(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
@@ -262,11 +275,15 @@
 
 BOOL CMenu::GetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
+    // Only cbSize may be left at 0 for this class to fill in. fMask still has to name the members
+    // wanted.
+    FillInfoSize(lpMenuItemInfo);
     return ::GetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
+    FillInfoSize(lpMenuItemInfo);
     return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
@@ -279,12 +296,19 @@
 
 BOOL CMenu::GetMenuInfo(LPMENUINFO lpcmi) const
 {
+    FillInfoSize(lpcmi);
     return ::GetMenuInfo(m_hMenu, lpcmi);
 }
 
 BOOL CMenu::SetMenuInfo(LPCMENUINFO lpcmi)
 {
-    return ::SetMenuInfo(m_hMenu, lpcmi);
+    if (lpcmi == nullptr || lpcmi->cbSize != 0)
+        return ::SetMenuInfo(m_hMenu, lpcmi);
+    // The caller's structure is const and may lie in read-only memory, so the missing size goes
+    // into a copy.
+    MENUINFO info = *lpcmi;
+    FillInfoSize(&info);
+    return ::SetMenuInfo(m_hMenu, &info);
 }
 
 int CMenu::MenuItemFromPoint(CWnd* pWnd, POINT ptScreen) const
@@ -310,6 +334,9 @@
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm)
 {
+    // A rejected size would return 0, which with TPM_RETURNCMD looks like a cancelled menu. lptpm
+    // may be null when there is no rectangle to keep clear of.
+    FillInfoSize(lptpm);
     return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, pWnd->GetSafeHwnd(), lptpm);
 }
 
